When a catalogue search fails because of a web error, a database error reported by the server or a timeout, only the log says so. The panel keeps whatever message it had, so the user cannot tell. Show these failures on screen, and drop the previous message when a new search is pressed.

In Buscador, three endings tell only the log that something went wrong: a request that is done with a non-empty error(), a reply whose status is "0", and a wait that reaches kTiempoMaximo. None of them calls setCargando, so the label keeps its earlier text. Buscar clears the old rows but leaves that text alone too. The user therefore sees an empty panel with an outdated message, or one that still seems to be loading.

Suppose the label still says that an earlier search found nothing, and the next request ends with "404 Not Found". Today the log gets "Error en la web: 404 Not Found" and the label does not change, so the failure looks like another empty result. With the new behaviour the label is emptied on the press and then reads "No se ha podido consultar el catálogo". Likewise, a search begun at 10.0 s that is still unanswered on the first frame at or after 17.0 s currently only logs the timeout, whereas it will also put "El catálogo no responde, inténtelo de nuevo" on screen.

I set each message beside its log call, because that is where the cause is known. Showing web->error() directly would be shorter, but it can hold a transport message or an HTTP reason phrase, which helps in the log and means little to someone looking for stamps. The log lines stay as they are. Emptying the label in Buscar becomes more important once failures are shown, since a retry would otherwise wait under the previous failure message and look as if it had failed already. I do not put this at the start of Buscador, because the start-up search also runs through it and the scene probably gives the label an initial loading text that should stay during that wait.

A reply that is complete on the timeout frame still counts, because isDone is tested first, so it must not produce the timeout message. Tests should pin the label after a request error, after status "0" and after the timeout. They should also check that a second Buscar empties the label before its reply arrives. A scene without the label should probably be checked as well, since setCargando has to tolerate a missing reference on these paths.

@@ -28,6 +28,9 @@
 
 void ConexionBDD::Buscar() {
     BorrarResultadosAnteriores();
+    // The previous search's message goes with its rows: left in place, it would pass for the outcome
+    // of this search while the reply is awaited.
+    setCargando("");
     // Only the latest search may fill the panel: an earlier one still waiting (the start-up search,
     // a second press) ends here, and its transfer is cancelled.
     stopAllTasks();
@@ -49,11 +52,15 @@
         if (web->isDone()) {
             if (!web->error().empty()) {
                 world().log().error("Error en la web: " + web->error());
+                // The transport's own words stay in the log; the screen only says that the search
+                // failed, so that it is not taken for one without results.
+                setCargando("No se ha podido consultar el catálogo");
                 co_return;
             }
             const std::string_view estado = SearchReply::status(web->text());
             if (estado == "0") {
                 world().log().info("Error en base de datos - PHP");
+                setCargando("El catálogo no está disponible en este momento");
             } else if (estado == "1" || estado == "2" || estado == "3") {
                 world().log().info(estado == "1"   ? "Nombre de sello encontrado"
                                    : estado == "2" ? "Tema de sello encontrado"
@@ -73,6 +80,7 @@
             // A search begun at 10.0 s is given up on the first frame at or after 17.0 s. A reply
             // already complete on that frame still counts, since isDone is tested first.
             world().log().info("Se ha agotado el tiempo de conexion");
+            setCargando("El catálogo no responde, inténtelo de nuevo");
             co_return;
         }
         co_await runtime::nextFrame();
